The set-up tests should pin down what happens to accelerators the user has stored. Today they cover a stored duplicate, an empty accelerator and a null one. They do not cover stored accelerators that simply replace defaults, or a combination that is free because its usual shortcut was cleared. The null case checks only how many shortcuts are bound, and the refused case checks only a count and the log line. We want checks of which accelerator ends up on which shortcut, in both the app's map and the platform facility, so that a lost or misplaced user choice fails a test.

The null case stores `{"notes": nullptr}` and then asserts only that `bindings(*f.app).size()` is 13. That number says nothing about which accelerator `notes` received. It would also be 13 if set-up threw the whole stored record away and used the defaults throughout, because the record holds no other value that could be lost. The refused case is similar. It checks that the map has 12 entries and that the warning names `hide`, but it never asks whether `hide` is really absent, or whether the facility agrees with the map.

The other gap is the ordinary one. The duplicate test gives `notes` the default of `listen` and empties `suggestion2`, so its stored values end in a refusal and an unbound type. Neither of them is a user's own accelerator that gets bound. A regression that ignored valid stored accelerators should have a test that fails for exactly that reason.

For the plain replacement I let two types trade their defaults: `notes` stores the default of `suggestion2`, and `suggestion2` stores the default of `notes`. This is stronger than storing one fresh accelerator. If set-up bound the defaults first and applied the stored values afterwards, moving `notes` would hit a combination that `suggestion2` still holds. With the file read before any binding, both succeed, 13 combinations are held and no registration failure is logged. Taking both values from `default_shortcuts()` also means I rely only on accelerators that the defaults test already proves can be bound, and I don't need to guess what else the parser accepts.

The second new case clears `notes` and gives its default to `suggestion2`. With the defaults, `notes` owns that combination. With the stored record, `notes` must be missing from the map and `suggestion2` must own the combination. The former default of `suggestion2` must be held by nobody, so the facility holds 12 combinations. This matters because an empty accelerator has to free the combination, not merely hide the entry. No warning is expected either, since the user asked for this state and nothing failed.

For the null value I keep the existing count and add that `notes` has its own default. A separate case stores null for `notes` beside an empty `suggestion2`. The settings header promises that an accelerator of the wrong type takes its default alone, so `notes` should come back and `suggestion2` should stay unbound, which gives 12 bindings. Discarding the whole record would give 13 and bind `suggestion2`, so this input separates two behaviours that the present input cannot. I don't assert the text of the log line about the bad value, because I know only that one is promised, not its wording.

In the refused case I add that `hide` is not in the map, that the facility does not hold `CommandOrControl+Shift+H`, and that the facility's count is 12 like the map's. `FakeShortcuts::bind` returns the refusal before it stores the binding, so these checks follow directly from the fake. The existing count and the check on the log text stay as they are.

Several of these cases need the same question answered in two places, so I put it in a fixture helper, `expect_bound`. It reads the map through `bindings`, requires the type to be present, compares the accelerator and asks the facility whether it holds the combination. The presence check comes first because indexing a `std::map` with a missing key would create an empty entry and give a less direct message. Like `bindings`, the helper only works once set-up has succeeded, so every caller asserts `setup_app` before using it. Comparing whole maps would be the alternative, but it would repeat eleven untouched defaults in every case and bury the two that matter.

Only tests change, and the program's behaviour stays as it is. I leave presses out, because acting on a shortcut probably involves windows and is a different subject from what set-up binds. What the new cases should pin down is ownership: the right type, the right accelerator, and the map and the facility in agreement.

@@ -43,6 +43,15 @@
   // the app's state, so call this after set-up has succeeded.
   std::map<std::string, std::string> bindings(host::App& app) { return **app.state().get<ShortcutMap>()->lock(); }
 
+  // Checks that the type has the accelerator in the map and that the facility holds it too. Like
+  // bindings, for use after set-up has succeeded.
+  void expect_bound(const std::string& type, const std::string& accelerator) {
+    auto bound = bindings(*f.app);
+    ASSERT_TRUE(bound.contains(type)) << type;
+    EXPECT_EQ(bound[type], accelerator) << type;
+    EXPECT_TRUE(f.shortcuts->holds(accelerator)) << accelerator;
+  }
+
   testing::FakeApp f;
 };
 
@@ -59,6 +68,31 @@
   }
   EXPECT_EQ(log_text(*f.app).find("Failed to register default shortcut"), std::string::npos);
   EXPECT_FALSE(fs::exists(f.app->paths().data_dir / kSettingsFile)) << "loading writes nothing";
+}
+
+TEST_F(SetupShortcutsTest, StoredAcceleratorsTakeThePlaceOfTheDefaults) {
+  // The two types trade their defaults, which fails if the defaults are bound before the stored
+  // accelerators.
+  const auto defaults = default_shortcuts();
+  store_shortcuts({{"notes", defaults.suggestion2}, {"suggestion2", defaults.notes}});
+  ASSERT_TRUE(setup_app(f.app));
+
+  expect_bound("notes", defaults.suggestion2);
+  expect_bound("suggestion2", defaults.notes);
+  EXPECT_EQ(f.shortcuts->bound_count(), 13u);
+  EXPECT_EQ(log_text(*f.app).find("Failed to register default shortcut"), std::string::npos);
+}
+
+TEST_F(SetupShortcutsTest, ClearedShortcutLeavesItsCombinationToAnother) {
+  const auto defaults = default_shortcuts();
+  store_shortcuts({{"notes", ""}, {"suggestion2", defaults.notes}});
+  ASSERT_TRUE(setup_app(f.app));
+
+  EXPECT_FALSE(bindings(*f.app).contains("notes"));
+  expect_bound("suggestion2", defaults.notes);
+  EXPECT_FALSE(f.shortcuts->holds(defaults.suggestion2)) << "the replaced default is free";
+  EXPECT_EQ(f.shortcuts->bound_count(), 12u);
+  EXPECT_EQ(log_text(*f.app).find("Failed to register default shortcut"), std::string::npos);
 }
 
 TEST_F(SetupShortcutsTest, SameAcceleratorTwiceBindsTheEarlierAndGoesOn) {
@@ -88,12 +122,25 @@
   store_shortcuts({{"notes", nullptr}});
   ASSERT_TRUE(setup_app(f.app));
   EXPECT_EQ(bindings(*f.app).size(), 13u);
+  expect_bound("notes", default_shortcuts().notes);
+}
+
+TEST_F(SetupShortcutsTest, UndecodableAcceleratorKeepsTheOtherStoredOnes) {
+  // Only notes takes its default; the cleared suggestion2 beside it stays cleared.
+  store_shortcuts({{"notes", nullptr}, {"suggestion2", ""}});
+  ASSERT_TRUE(setup_app(f.app));
+  expect_bound("notes", default_shortcuts().notes);
+  EXPECT_FALSE(bindings(*f.app).contains("suggestion2"));
+  EXPECT_EQ(f.shortcuts->bound_count(), 12u);
 }
 
 TEST_F(SetupShortcutsTest, RefusedCombinationIsLoggedAndTheOthersBound) {
   f.shortcuts->refuse("CommandOrControl+Shift+H", "taken by another application");
   ASSERT_TRUE(setup_app(f.app));
   EXPECT_EQ(bindings(*f.app).size(), 12u);
+  EXPECT_FALSE(bindings(*f.app).contains("hide"));
+  EXPECT_FALSE(f.shortcuts->holds("CommandOrControl+Shift+H"));
+  EXPECT_EQ(f.shortcuts->bound_count(), 12u);
   EXPECT_NE(log_text(*f.app).find("Failed to register default shortcut 'hide' (CommandOrControl+Shift+H): taken by "
                                   "another application"),
             std::string::npos);
